The code behind the preferences sheet's name-standard and date-picture lists is hard to check by reading. One pointer loop splits the code list, looks up the names and joins them, and the result depends on where that loop breaks off. The limits of the picture table are written differently for listing, appending and replacing. Please restructure this part so that splitting, translating and joining are separate steps, and the limit on pictures in use is defined once for all three operations. Entries, shown pictures, stored texts and reported changes must stay exactly as they are today, including for stored counts that are out of range.

I start with the loop in NameStandardEntry, because it does three jobs at once. It walks `codes` one character at a time, treats both ',' and the terminator as the end of a code, looks the code up, and appends either the language text or nothing. It then decides whether a separator follows. All of that state lives in `p`, `start` and `entry`.

The position of the `break` carries the behaviour. It stands after the text is appended and before `", "` is written, so the last code gets no separator. If somebody moved either statement, the entry would gain a trailing separator or lose its last name, and nothing in the loop's shape warns of that. The comment about unknown codes also has to explain a separator that is written several lines further down.

The picture table has a similar problem in another form. ShownDatePictures clamps FormatCount to 0..DateFormatCapacity. The append branch of ChangeDatePicture tests for a negative count and for a count that has reached the capacity. The replace branch compares `index` with FormatCount and again with DateFormatCapacity. All three are correct, but a reader has to prove separately for each that it stays inside Formats.

For the names, I let SplitCodes do nothing but split. It returns the codes in order and keeps empty ones, so a list with n commas always gives n + 1 codes. Keeping the empty ones is essential: the present loop writes a separator for every comma, whether or not the code in front of it has any characters. A splitter that dropped empty pieces would change the entry for "SURN,,GIVN".

NamePartText then handles a single code. It answers the language text for a known code and an empty string for any other, with IsNamePartCode still deciding what is known. It returns a std::string rather than the pointer from GetLanguageText for a concrete reason: when a key is missing, that function hands back the key's own buffer, and here the buffer belongs to a local variable. Copying into the result happens before the local is destroyed, so a missing text still shows its key, as it does now.

What remains in NameStandardEntry is the joining. The separator starts as an empty string and becomes ", " after the first code, so it stands in front of every code but the first. I prefer this to testing whether `entry` is empty before adding a separator. That test would be wrong for a list whose first code is unknown: "XYZ,GIVN" must give ", Given names", and an emptiness test would swallow the leading separator.

Take "SURN,XYZ,GIVN" with the English texts. The present loop appends "Surname" and ", ", then nothing and ", " for XYZ, then "Given names", and breaks at the terminator, which gives "Surname, , Given names". In the new form SplitCodes yields SURN, XYZ and GIVN. The loop adds "" and "Surname", then ", " and an empty text, then ", " and "Given names". The entry is the same, character for character.

The short inputs need the same care, because the `entry.empty()` check after the loop depends on them. For "" the splitter gives one empty code, and for "XYZ" one unknown code. Both add an empty separator and an empty text, so the entry stays empty and the fallback still applies. For "SURN," the codes are SURN and an empty one, which gives "Surname, " with its trailing separator, just as the present loop does. The comment above that check stays true as written.

For the pictures, I define the number of places in use once, in UsedDatePictures, as FormatCount clamped to 0..DateFormatCapacity. ShownDatePictures takes its count from there. ReplaceDatePicture only has to check that the index is not negative and is below that number. With a negative stored count the number is 0, so no index passes, which matches the present comparison with FormatCount.

Appending needs one more thought, because clamping alone would be wrong there. If a stored count of -3 were clamped to 0 and the picture then written at place 0, an append that is refused today would succeed. The same helper still serves: AppendDatePicture refuses when FormatCount differs from the clamped number, which is true exactly when the stored count is out of range, and it refuses when that number equals the capacity. A corrected count could be argued for, but that would be a change of behaviour and does not belong here.

DateFormatCapacity is 32, so a stored count of 40 makes a good example. Replacing index 35 passes the present comparison with FormatCount and is stopped by the second one with the capacity, so the result is None. In the new form UsedDatePictures gives 32, and 35 is not below it, so the result is None again. Appending with the same count gives None today because 40 is not below 32, and gives None afterwards because 40 differs from 32. With a count of 13, both forms write place 13 and leave the count at 14.

The two helpers take the picture as a reference to an array of DatePictureSize characters, not as a plain pointer. That keeps `sizeof picture` equal to the whole buffer, so the memcpy still overwrites everything the old picture left behind. With a `const char*` parameter the same expression would quietly become the size of a pointer. The strncpy that cuts the text stays in ChangeDatePicture, ahead of both operations, so a text is cut the same way in either case.

I considered turning the table into a small class with its own append and replace members. The settings block is a plain struct that the rest of the program reads in place, and the public functions already take DateFormatSettings, so a wrapper would add a type without removing a rule. Free helpers in the anonymous namespace are enough, and no declaration that the preferences sheet or the tests use has to change. The comment at the top of the file does have to change, since it describes the bounds as two separate limits.

Tests should pin the places where a rewrite like this usually slips. For the names, these are an unknown first code, two adjacent commas, a trailing comma, an empty list and a single unknown code. For the pictures, they are stored counts of -1, 31, 32 and 40, each with an append, a replacement and a listing, plus a shorter text replacing a longer one. Every expected value follows from the present code, so such tests should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the name-standard entries from language texts and edits the fixed-size date-picture table
- * in DateFormatSettings. The picture functions bound every index by both FormatCount and
- * DateFormatCapacity. Texts are copied through zero-filled buffers, so each picture stays
- * terminated.
+ * in DateFormatSettings. A code list is split first, then translated and joined. The picture functions
+ * bound every index by UsedDatePictures, which is FormatCount clamped to 0..DateFormatCapacity. Texts
+ * are copied through zero-filled buffers, so each picture stays terminated.
  */
 #include "frame/preferences.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The codes of a comma-separated list, in order. Empty codes are kept, so a list with n commas always
+// gives n + 1 codes.
+std::vector<std::string> SplitCodes(const char* codes)
+{
+    std::vector<std::string> split;
+    const char* start = codes;
+    while (const char* comma = std::strchr(start, ',')) {
+        split.emplace_back(start, comma);
+        start = comma + 1;
+    }
+    split.emplace_back(start);
+    return split;
+}
+
 bool IsNamePartCode(const std::string& code)
 {
     // A code must equal NamePartCode exactly, case included, for some type from 1 through
@@ -24,6 +38,16 @@
         if (code == NamePartCode(type))
             return true;
     return false;
+}
+
+// The language's name of the part type with this code, or an empty text for an unknown code.
+std::string NamePartText(const std::string& code)
+{
+    if (!IsNamePartCode(code))
+        return {};
+    // The result is a copy, because a missing text is answered with the buffer of `key` itself.
+    std::string key = "ADVNAME_TYPE_" + code;
+    return GetLanguageText(key.c_str());
 }
 
 // The language text of `key`, or null when the language has none.
@@ -35,26 +59,45 @@
     return text == key.c_str() ? nullptr : text;
 }
 
+// The number of places of Formats in use. A stored count outside 0..DateFormatCapacity is clamped, so
+// every index from 0 up to but not including the result stays inside Formats.
+int UsedDatePictures(const DateFormatSettings& dates)
+{
+    return std::clamp<std::int32_t>(dates.FormatCount, 0, DateFormatCapacity);
+}
+
+DatePictureChange AppendDatePicture(DateFormatSettings& dates, const char (&picture)[DatePictureSize])
+{
+    // An empty text is never appended, and nothing is appended when the stored count is out of range
+    // (it then differs from the clamped one) or the table is full.
+    int used = UsedDatePictures(dates);
+    if (picture[0] == '\0' || dates.FormatCount != used || used == DateFormatCapacity)
+        return DatePictureChange::None;
+    std::memcpy(dates.Formats[used], picture, sizeof picture);
+    dates.FormatCount = used + 1;
+    return DatePictureChange::Appended;
+}
+
+DatePictureChange ReplaceDatePicture(DateFormatSettings& dates, int index, const char (&picture)[DatePictureSize])
+{
+    if (index < 0 || index >= UsedDatePictures(dates))
+        return DatePictureChange::None;
+    std::memcpy(dates.Formats[index], picture, sizeof picture);
+    return picture[0] != '\0' ? DatePictureChange::Replaced : DatePictureChange::Emptied;
+}
+
 } // namespace
 
 std::string NameStandardEntry(const char* codes)
 {
     std::string entry;
-    const char* start = codes;
-    for (const char* p = codes;; ++p) {
-        if (*p != ',' && *p != '\0')
-            continue;
-        std::string code(start, p);
-        // An unknown code adds no text, but its separator is still written, so "SURN,XYZ,GIVN"
+    const char* separator = "";
+    for (const std::string& code : SplitCodes(codes)) {
+        // The separator stands before every code but the first, known or not, so "SURN,XYZ,GIVN"
         // gives "Surname, , Given names".
-        if (IsNamePartCode(code)) {
-            std::string key = "ADVNAME_TYPE_" + code;
-            entry += GetLanguageText(key.c_str());
-        }
-        if (*p == '\0')
-            break;
-        entry += ", ";
-        start = p + 1;
+        entry += separator;
+        entry += NamePartText(code);
+        separator = ", ";
     }
     // The entry is empty only when no code was known and no separator was written, for example
     // with "" or "XYZ".
@@ -105,8 +148,7 @@
 std::vector<int> ShownDatePictures(const DateFormatSettings& dates)
 {
     std::vector<int> shown;
-    // A stored count outside 0..DateFormatCapacity is clamped, so the loop stays inside Formats.
-    int count = std::clamp<std::int32_t>(dates.FormatCount, 0, DateFormatCapacity);
+    int count = UsedDatePictures(dates);
     for (int n = 0; n < count; ++n)
         if (dates.Formats[n][0] != '\0')
             shown.push_back(n);
@@ -119,18 +161,9 @@
     // At most DatePictureSize - 1 characters are taken, and the zeroed last byte ends the picture.
     // The whole buffer is copied, so no old characters remain after a shorter text.
     std::strncpy(picture, text, DatePictureSize - 1);
-    if (index == NewDatePicture) {
-        // An empty text is never appended, and nothing is appended when the count is negative or
-        // the table is full.
-        if (picture[0] == '\0' || dates.FormatCount < 0 || dates.FormatCount >= DateFormatCapacity)
-            return DatePictureChange::None;
-        std::memcpy(dates.Formats[dates.FormatCount++], picture, sizeof picture);
-        return DatePictureChange::Appended;
-    }
-    if (index < 0 || index >= dates.FormatCount || index >= DateFormatCapacity)
-        return DatePictureChange::None;
-    std::memcpy(dates.Formats[index], picture, sizeof picture);
-    return picture[0] != '\0' ? DatePictureChange::Replaced : DatePictureChange::Emptied;
+    if (index == NewDatePicture)
+        return AppendDatePicture(dates, picture);
+    return ReplaceDatePicture(dates, index, picture);
 }
 
 int ClampTabWidth(int width)
